When an audiogram is stored, an unmasked air-conduction threshold is saved as a confirmed result even if the tone was loud enough to reach the other cochlea and no masked threshold was measured. Anyone opening the exam later cannot tell that such a value may belong to the better ear. Please store these thresholds as uncertain, judged by the air transducer used and the other ear's bone-conduction threshold at the same frequency. Without a heard bone-conduction threshold there, the stored flags should stay as they are. Bone-conduction results and points with a masked threshold should also keep their present flags.

The marker for an unmasked threshold in toBlock gets its flags from flagsOf(point.unmasked), and flagsOf looks only at the noResponse and uncertain fields of that one outcome. Those fields say how the ascending method ended. They do not say whether the tone could have been heard by the other cochlea, because that depends on the opposite ear and on the transducer. A point that should have been masked but was not is therefore stored exactly like one that never needed masking.

This matters because the block is what remains of the measurement: the admin measuring command passes the result of toBlock straight to insertAudiogram. A point can lack a masked result because masking was not carried out, and once the exam is stored nothing at that marker records the doubt. While the block is being built, the MeasuredAudiogram still holds the transducer and the points of both ears, so this is the right moment to make the judgement.

The rule already exists as airConductionNeedsMasking, which takes the unmasked air level, the transducer and the other ear's bone threshold. I call it instead of writing a second comparison with my own attenuation numbers, so the stored flag follows the same criterion that the masking rules define. The function is declared in tone/AscendingMethod.h. MeasuredAudiogram.h already includes that header, but I include it directly because the file now calls a function from it.

For the flag I use mfUncertain. A threshold that may have been heard by the other ear is one the measurement has not confirmed, which is what this flag means, and the layout of the block does not change. mfInvalidated would be wrong, since it is reserved for thresholds that a masked no-response has disproved, whereas here nothing has been disproved. The decoration bit mdHatched does stand for possible cross-hearing, but there is no matching MarkerFlag, and I do not want to put a new bit into stored records.

The exclusions need care. If point.masked is present, the masked run has already answered the question, so the unmasked marker keeps its own flags. If the unmasked outcome is a no-response, nobody heard the tone, so cross-hearing cannot explain it. If the other ear has no bone point at the frequency, there is nothing to compare with, and I prefer to leave the flags alone than to guess. If that bone result is itself a no-response, its level is only the highest one presented and not a threshold, so I leave the flags alone there too. Otherwise I take the level from final(), which prefers the masked bone threshold where there is one.

Take a right-ear air point at 1000 Hz with level 80, heard and confirmed, without a masked result, while the left ear has a bone threshold of 10 at 1000 Hz. With the default tdAC2, the attenuation is at most the 55 dB given for insert earphones, so at least 25 dB arrives at the left cochlea, which is above 10. At present the kind 1 marker is stored with flags 0; with the new rule it is stored with flags 1. If the same air point has level 30 instead, the tone does not reach 10 after the attenuation, and the flags are 0 both before and after.

I limit the rule to air conduction. Bone conduction has its own criterion, based on the ear's own air-bone gap, and applying it here would be a separate decision about which bone results count as doubtful. With a loudspeaker as the air transducer the attenuation is 0, so an air threshold at or above the other ear's bone threshold is probably marked. That is reasonable, because a loudspeaker reaches both cochleas.

A test should pin down the 80 over 10 case with flag 1 and the 30 over 10 case with flag 0. It should also cover each exclusion: a masked result present, an unmasked no-response that keeps flag 8 alone, a missing bone point and a bone no-response. One more case should give the unmasked outcome its own uncertain field and check that flag 1 is still stored when the other ear has no bone point. Existing expectations that combine a loud unmasked air point with a low bone threshold in the other ear still have to be checked against the new flag.

@@ -2,11 +2,13 @@
  * Converts a measured audiogram into the stored audiogram block. For each diagram kind, toBlock
  * fills two fresh per-ear marker lists from every point: the unmasked threshold, the masked
  * threshold, and the masking level placed on the other ear. It then applies the no-response slash
- * to each ear and stores both ears into one zero-filled block.
+ * to each ear and stores both ears into one zero-filled block. An unmasked air threshold that the
+ * other cochlea may have heard, with no masked threshold to settle it, is stored as uncertain.
  */
 #include "MeasuredAudiogram.h"
 
 #include "records/ExamRecord.h"
+#include "tone/AscendingMethod.h"
 #include "tone/AudiogramMarkers.h"
 #include "tone/Marker.h"
 
@@ -18,6 +20,36 @@
 {
     // Only flags 8 and 1 come from the outcome here; flag 16 is not set in this function.
     return uint8_t((outcome.noResponse ? mfNoResponse : 0) | (outcome.uncertain ? mfUncertain : 0));
+}
+
+// Whether an unmasked air-conduction threshold may have been heard by the other cochlea while no
+// masked threshold settles the question. Bone conduction is not judged here.
+bool mayBeCrossHeard(const MeasuredAudiogram &audiogram, int ear, Conduction conduction,
+                     int frequency, const MeasuredPoint &point)
+{
+    if (conduction != Conduction::Air)
+        return false;
+    // A tone that was not heard at all was not heard by the other cochlea either.
+    if (point.masked || point.unmasked.noResponse)
+        return false;
+    // The level of a no-response is only the highest one presented, not a threshold to compare
+    // with.
+    const MeasuredPoint *otherBone = audiogram.find(1 - ear, Conduction::Bone, frequency);
+    if (!otherBone || otherBone->final().noResponse)
+        return false;
+    return airConductionNeedsMasking(point.unmasked.level, audiogram.airTransducer,
+                                     otherBone->final().level);
+}
+
+// The flags of the unmasked marker: those of its outcome, and uncertain as well where the
+// threshold may belong to the other ear.
+uint8_t unmaskedFlagsOf(const MeasuredAudiogram &audiogram, int ear, Conduction conduction,
+                        int frequency, const MeasuredPoint &point)
+{
+    const uint8_t flags = flagsOf(point.unmasked);
+    if (!mayBeCrossHeard(audiogram, ear, conduction, frequency, point))
+        return flags;
+    return uint8_t(flags | mfUncertain);
 }
 
 // Marker kinds of the audiogram: threshold unmasked and masked, and the
@@ -72,8 +104,9 @@
                 const Kinds kinds = kindsOf(c, boneTransducer);
                 for (const auto &[f, point] : of(ear, c)) {
                     const uint8_t side = uint8_t(ear);
+                    const uint8_t unmaskedFlags = unmaskedFlagsOf(*this, ear, c, f, point);
                     ears[size_t(ear)].add(Marker::create(side, point.unmasked.level, f,
-                                                         flagsOf(point.unmasked), kinds.unmasked));
+                                                         unmaskedFlags, kinds.unmasked));
                     if (!point.masked)
                         continue;
                     ears[size_t(ear)].add(Marker::create(side, point.masked->level, f,
